In evaluatePriority, the rule that a Dot, DirectDamage or Debuff skill scores nothing without an enemy is written out separately in each of those three cases. The resistance helper then tests for a missing enemy again, and both damage kinds turn its result into the share that gets through by the same subtraction. Anyone adding or changing a hostile kind has to repeat all of this correctly. Please have the enemy rule stated once and the resistance arithmetic done once. This is a cleanup only: every priority must come out as it does today.

Three cases of the switch in evaluatePriority, Dot, DirectDamage and Debuff, begin with the same two lines: if there is no enemy, return. The pattern hides a real distinction, because some kinds of skill cannot be scored at all without an enemy while others can. At present a reader learns which kinds belong to the first group only by looking through the switch for early returns.

The resistance calculation has its own version of the same doubt. resistanceShare returns 0.0f for a null enemy, yet Dot and DirectDamage have both returned before they call it without one, so that branch never decides anything for them. Its comment also has to explain that the holder must not be null, although the signature takes a pointer. Finally, neither damage case wants the share that resistance takes away. Both compute 1.0f minus that share and multiply by the result.

I want the rule about enemies to have a name. A small needsEnemy function in the anonymous namespace lists the three kinds, and evaluatePriority asks it once, just before it reads the base priority. I keep that test after checkUse and not before it, so the sequence of checks stays as it is: a skill that fails the use check still leaves there, and a usable one without an enemy leaves right afterwards. The function has already cleared priority by then, so a skill that leaves at the new test keeps a score of 0, as it does when it leaves from inside its case.

The tempting shortcut is a plain return for any skill whenever enemy is null. That would be wrong, because Buff looks for a friend through findBuffTarget and scores its base without consulting the enemy at all. Setting the value to 0 and breaking out of the switch is not safe either. Code after the switch probably adjusts the value for skills that hide or reveal their holder, and today the three hostile kinds never reach it without an enemy. An early return limited to exactly those kinds keeps that behaviour.

For the resistance part, I turn the helper around so that unresistedShare returns what gets through, and I let it take the holder and the enemy by reference. The references state what the old comment had to say in words, and the null branch goes away because both callers run behind the new test. A damage type outside the resistance range used to give a share of 0.0f taken away, so it now has to give 1.0f. That is the one constant that could easily be left wrong in this change, since a leftover 0.0f would wipe out the score of Dot and DirectDamage skills with such a damage type.

Some values show that the results agree. Take a DirectDamage skill with base 0.8 against an enemy whose resistance takes away 0.25. Today the value is 0.8 * (1.0 - 0.25) = 0.6, and afterwards unresistedShare returns 0.75 and the value is again 0.6. A Dot with the same base and resistance, on an enemy at 0.7 health, gives (0.8 - 0.3) * 0.75 = 0.375 both ways. With an unresisted damage type, the DirectDamage skill gets 0.8 * (1.0 - 0.0) = 0.8 today and 0.8 * 1.0 = 0.8 afterwards.

The comment in the Dot case works its example with a resistance share of 0.25. I restate it as an unresisted share of 0.75, so that it speaks of the quantity the code now multiplies by. No signature outside the anonymous namespace changes, so the skill list, which calls evaluatePriority with its owner, needs no adjustment.

Tests should pin the boundary between the two groups. Each of the three hostile kinds should leave priority at 0 when the holder has no enemy, including for a skill that also hides its holder, while a Simple or Buff skill should still be able to score in that situation. One more case should give a DirectDamage skill a damage type outside the resistance range and check that its score is not reduced, which guards the 1.0f.

@@ -13,21 +13,31 @@
 
 namespace {
 
-// The share of damage of the skill's main kind that the enemy's resistance takes away.
-float resistanceShare(const SkillDefinition& d, const Sentient* holder, const Sentient* enemy)
-{
-    // The holder must not be null here; evaluatePriority has already turned a null one away before
-    // it asks for a share.
-    const GameRules* rules = GameRules::instance();
-    if (!enemy)
-        return 0.0f;
+// The kinds that are scored against an enemy and score 0 without one, even when the skill also
+// hides or reveals its holder.
+bool needsEnemy(const SkillDefinition& d)
+{
+    switch (d.SkillType_) {
+    case SkillType::Dot:
+    case SkillType::DirectDamage:
+    case SkillType::Debuff:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The share of damage of the skill's main kind that the enemy's resistance lets through.
+float unresistedShare(const SkillDefinition& d, const Sentient& holder, const Sentient& enemy)
+{
     // The damage type is used as an offset from the physical resistance, so the resistance stats
     // must stay in the same order as the damage types. A type whose sum falls outside the range up
     // to ResistanceMagic counts as unresisted.
     const int stat = int(CharacterStat::ResistancePhysical) + int(d.getMainDamageType());
     if (stat < int(CharacterStat::ResistancePhysical) || stat > int(CharacterStat::ResistanceMagic))
-        return 0.0f;
-    return rules->getResistanceReduction(enemy->getStat(stat), holder->getStat(CharacterStat::Level));
+        return 1.0f;
+    const GameRules* rules = GameRules::instance();
+    return 1.0f - rules->getResistanceReduction(enemy.getStat(stat), holder.getStat(CharacterStat::Level));
 }
 
 // False as well for a skill that names no status effect, so such a skill scores 0 as a Dot or
@@ -67,22 +77,21 @@
     // the current enemy is not scored.
     if (checkUse(holder, enemy, SkillUseStage::New, false) != SkillUseResult::Usable)
         return;
+    // From here on the kinds that need an enemy have one; the others must still expect none.
+    if (!enemy && needsEnemy(d))
+        return;
     const float base = d.BasePriority;
     float value = 0.0f;
     switch (d.SkillType_) {
     case SkillType::Dot:
-        if (!enemy)
-            return;
         // The enemy's lost health lowers the score, as a slow effect pays off less on a foe near
-        // death. With base 0.8, health at 0.7 and a resistance share of 0.25 the value is (0.8 -
+        // death. With base 0.8, health at 0.7 and an unresisted share of 0.75 the value is (0.8 -
         // 0.3) * 0.75 = 0.375. It turns negative once the lost share exceeds the base.
         if (canTakeEffect(*this, holder, enemy))
-            value = (base - (1.0f - enemy->getHealthFraction())) * (1.0f - resistanceShare(d, holder, enemy));
+            value = (base - (1.0f - enemy->getHealthFraction())) * unresistedShare(d, *holder, *enemy);
         break;
     case SkillType::DirectDamage:
-        if (!enemy)
-            return;
-        value = base * (1.0f - resistanceShare(d, holder, enemy));
+        value = base * unresistedShare(d, *holder, *enemy);
         break;
     case SkillType::Situational:
         // A skill whose required status is Normal scores 0 here, whatever state the enemy is in.
@@ -109,8 +118,6 @@
         value = findBuffTarget(holder) ? base : 0.0f;
         break;
     case SkillType::Debuff:
-        if (!enemy)
-            return;
         value = canTakeEffect(*this, holder, enemy) ? base : 0.0f;
         break;
     case SkillType::Stealth:
